Tearing down objects is unsafe when an OnDisable or OnDestroy handler changes the hierarchy. A handler that adds a component to the dying object, or parents one scene root under another, can leave the teardown working on invalid iterators or freed objects. Roots created by a handler while their scene is torn down are freed without OnDestroy.

Such changes should be safe. Late arrivals should get OnDisable if they are enabled, then OnDestroy. An object that a handler moves out before its turn should survive a scene switch. A handler that keeps spawning must not hang teardown.

Destroying an object runs user code, and user code is free to reshape the very structures that the teardown is walking. The present code assumes that it does not. CallOnDestroy holds range-for iterators over go->components() and go->children() while it calls OnDestroy, and both the Runtime destructor and SwitchScene hold raw root pointers across DestroyNow calls.

The component loop is the simplest case. Suppose an object carries several behaviours and the first one's OnDestroy adds another component to the same object. If the vector has spare capacity, the end iterator was taken before the addition, so the newcomer is not told. If the vector is full, it reallocates and the loop continues through dangling iterators, which is undefined behaviour. The children loop has the same weakness when a child's handler adds, removes or reparents a sibling.

The root loops fail differently. Take an active scene with roots A and B, where A's OnDestroy parents B under A. In the present code, the children loop in CallOnDestroy(A) then reaches B and tells it, and B is freed together with A when owned goes out of scope. The loop in SwitchScene still has B's raw pointer in its list, so it calls DestroyNow on freed memory, and the dynamic_cast there reads a dead object.

Roots created during the teardown are a quieter problem. If A's OnDestroy creates a root C in the active scene, the list from GetRootGameObjects was taken earlier and does not contain C. SwitchScene then replaces active_, and C is freed with the old scene without this code ever telling it. Anything C acquired when it woke, such as a registration elsewhere, is then not released through OnDestroy. The destructor has the same gap, and a persistent object's handler can also create something in the active scene after that scene has been handled.

There is also a pairing problem. DestroyNow calls BecameInactive once, before any OnDestroy. A behaviour that joins the dying tree afterwards was not part of that pass, so if it is enabled it can get OnDestroy without OnDisable. The branch for a single component already does this properly: it checks enableCalled_, clears it, calls OnDisable and then calls OnDestroy. I want the same rule for a whole tree, so I move that sequence into one local lambda, tell, and use it in both branches.

For the tree I collect first and call afterwards. CollectUntold gathers Ref handles to awoken behaviours, and no user code runs while it iterates, so its iterators stay valid. TellDestroyed then goes through the handles. Before each call it checks that the behaviour is alive and still under the dying root, because a handler may have reparented a child to save it. Today such a child is missed by the children loop if it leaves in time, and a plain snapshot without that check would wrongly tell it.

One snapshot is not enough, since handlers can add behaviours or wake inactive ones after it is taken. TellDestroyed therefore collects again until it finds nothing new, and remembers the instance IDs it has already told. I considered clearing awoken_ after the call instead of keeping a set, but that flag is read outside this function, and clearing it could probably let an object be awakened a second time in mid-teardown. A local set has no such side effect.

Index loops would be shorter and would survive reallocation. However, if a child moves itself out during its own callback, its later siblings shift down by one and the next of them is skipped. Searching the tree afresh after every callback would be correct, but the cost would grow with the square of the number of behaviours. Collecting in rounds costs one extra walk in the ordinary case where no handler changes anything.

Repeating has a danger of its own. A respawning object, whose OnDestroy creates another object like itself, would keep the teardown going forever, whereas the present scene switch ends because it uses one fixed list. So I bound both loops with kTeardownRounds, set to 8. For a root that respawns itself as a root, the present code tells the original and silently frees its one copy. The new code tells eight objects in eight rounds and frees the ninth with the scene, without callbacks. That is a deliberate limit, and the comment on the constant says so.

DestroyRoots does the same job for scenes. In each round it takes a scene's roots as Ref handles and destroys only those that are alive, have no parent and still belong to that scene. In the A and B example, B's handle is empty after A is freed, so B is skipped. B has by then had its callbacks as part of A's tree, with OnDisable first if enableCalled_ was still set. In the example with C, the second round finds C and destroys it properly.

The check on the scene changes one visible result. If A's handler calls DontDestroyOnLoad on B before B's turn, the present SwitchScene destroys B anyway, because B is in its list. With the new check B stays in the persistent scene, which agrees with the documented promise that objects kept that way stay across a load. The same holds for a root parented under a persistent object. On Reset nothing is spared by this, because the destructor hands both scenes to DestroyRoots and handles the persistent one after the active one in each round.

The class declaration stays as it is, so I cannot add private members. The helpers live in the anonymous namespace, use the public accessors and take the private step as a callable: DestroyNow passes tell, and the two scene teardowns pass a lambda that calls DestroyNow. The lambdas are written inside Runtime members, so they keep Runtime's access to enableCalled_ and awoken_.

For handlers that leave the hierarchy alone, the order does not change. CollectUntold visits an object's own components and then its children, just as CallOnDestroy does, and behaviours that never awoke are still skipped. Callbacks still go through Call, so one that throws does not stop the rest. The object is still detached only after its callbacks, and a single component is still looked up in its list after them. BecameInactive presumably has a loop of its own over the subtree, and whether that one tolerates such changes still has to be checked separately.

Tests should pin down the hierarchy changes one at a time. One adds a component from OnDestroy to an object with enough components to force a reallocation, and expects OnDisable and OnDestroy once each on the newcomer. Others parent one root under another during a scene switch, create a root from OnDestroy during both a switch and Reset, and rescue a root with DontDestroyOnLoad. A last one uses a respawning root and checks that the switch finishes. A plain tree with a parent and two children should keep its callback order.

@@ -3,11 +3,16 @@
  * the persistent scene. Step gathers raw behaviour pointers once per frame, and the fixed, normal
  * and late updates all walk that same list. Queued destruction and scene switches wait for
  * EndOfFrame, so neither pulls an object out from under those loops. User callbacks go through
- * Call, so one that throws doesn't stop those after it.
+ * Call, so one that throws doesn't stop those after it. OnDisable and OnDestroy handlers may add,
+ * move or wake objects while a tree or a scene is torn down, so teardown works in rounds over weak
+ * handles and never calls a handler while iterating over a live list.
  */
 #include "platform/engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "platform/engine/async/MainThread.h"
 #include "platform/engine/core/Behaviour.h"
@@ -24,13 +29,65 @@
 // Never deleted at exit: objects that outlive main may still reach it.
 Runtime* gRuntime = nullptr;
 
-// Tells a parent before its children and skips behaviours that never awoke. Nothing is freed here;
-// the caller does that afterwards.
-void CallOnDestroy(GameObject* go) {
+// How often teardown looks for something to destroy, counting the first look. Later rounds find what
+// the callbacks of earlier ones brought in. The limit ends a teardown whose handlers spawn something
+// new each time; what is left after the last round is freed without callbacks.
+constexpr int kTeardownRounds = 8;
+
+// True for `root` itself and for everything below it.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+    while (go && go != root)
+        go = go->parent();
+    return go == root;
+}
+
+// Lists a parent before its children and skips behaviours that never awoke or were told already.
+void CollectUntold(const GameObject* go, const std::unordered_set<std::int32_t>& told,
+                   std::vector<Ref<Behaviour>>& out) {
     for (const auto& c : go->components())
-        if (auto* b = c->AsBehaviour(); b && b->awoken()) Runtime::Call([b] { b->OnDestroy(); });
+        if (auto* b = c->AsBehaviour(); b && b->awoken() && !told.contains(b->GetInstanceID()))
+            out.emplace_back(b);
     for (const auto& child : go->children())
-        CallOnDestroy(child.get());
+        CollectUntold(child.get(), told, out);
+}
+
+// Calls `tell` once for each awoken behaviour under `root`, including those that arrive or awake
+// during the calls. Nothing is freed here; the caller does that afterwards.
+template <class Tell> void TellDestroyed(const GameObject* root, const Tell& tell) {
+    std::unordered_set<std::int32_t> told;
+    std::vector<Ref<Behaviour>> untold;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        untold.clear();
+        CollectUntold(root, told, untold);
+        if (untold.empty()) return;
+        for (const auto& ref : untold) {
+            Behaviour* b = ref.get();
+            // An earlier handler may have moved it out of the tree, and then it lives on.
+            if (!b || !IsWithin(b->gameObject(), root)) continue;
+            told.insert(b->GetInstanceID());
+            tell(b);
+        }
+    }
+}
+
+// Calls `destroy` for the roots of the scenes, in order, and again for roots created meanwhile.
+template <class Destroy> void DestroyRoots(std::initializer_list<Scene*> scenes, const Destroy& destroy) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        bool found = false;
+        for (Scene* scene : scenes) {
+            const auto roots = scene->GetRootGameObjects();
+            const std::vector<Ref<GameObject>> batch(roots.begin(), roots.end());
+            for (const auto& ref : batch) {
+                GameObject* root = ref.get();
+                // A handler may have put it under another object, which then decides its fate, or
+                // moved it to another scene.
+                if (!root || root->parent() || root->scene() != scene) continue;
+                found = true;
+                destroy(root);
+            }
+        }
+        if (!found) return;
+    }
 }
 
 void CollectFrom(const std::vector<std::unique_ptr<GameObject>>& objects, std::vector<Behaviour*>& out) {
@@ -68,9 +125,8 @@
 
 Runtime::~Runtime() {
     coroutines_.Clear();
-    for (Scene* scene : {active_.get(), &persistent_})
-        for (GameObject* root : scene->GetRootGameObjects())
-            DestroyNow(root);
+    // Both scenes share the rounds, since a handler in one may create objects in the other.
+    DestroyRoots({active_.get(), &persistent_}, [this](GameObject* root) { DestroyNow(root); });
     // Drops sequences that OnDestroy handlers started during the teardown.
     coroutines_.Clear();
 }
@@ -209,9 +265,19 @@
 }
 
 void Runtime::DestroyNow(Object* object) {
+    const auto tell = [](Behaviour* b) {
+        if (b->enableCalled_) {
+            // Cleared before the call so that OnDisable isn't sent twice for one enable.
+            b->enableCalled_ = false;
+            Call([b] { b->OnDisable(); });
+        }
+        if (b->awoken_) Call([b] { b->OnDestroy(); });
+    };
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->activeInHierarchy()) go->BecameInactive();
-        CallOnDestroy(go);
+        // Behaviours that join the tree from here on missed BecameInactive; `tell` sends them the
+        // OnDisable they are still owed.
+        TellDestroyed(go, tell);
         // Holds the object until the scope ends, so it is freed only after its callbacks and after
         // leaving its owner's list.
         auto owned = go->Detach();
@@ -225,14 +291,7 @@
                         "' is not permitted; destroy the object.");
         return;
     }
-    if (auto* b = component->AsBehaviour()) {
-        if (b->enableCalled_) {
-            // Cleared before the call so that OnDisable isn't sent twice for one enable.
-            b->enableCalled_ = false;
-            Call([b] { b->OnDisable(); });
-        }
-        if (b->awoken_) Call([b] { b->OnDestroy(); });
-    }
+    if (auto* b = component->AsBehaviour()) tell(b);
     auto& list = go->components_;
     // Looked up only after the callbacks, since they may have changed the component list.
     const auto it =
@@ -257,8 +316,8 @@
 }
 
 void Runtime::SwitchScene(const std::string& name) {
-    for (GameObject* root : active_->GetRootGameObjects())
-        DestroyNow(root);
+    // Roots that a handler moves to the persistent scene before their turn stay alive.
+    DestroyRoots({active_.get()}, [this](GameObject* root) { DestroyNow(root); });
     // Replaced before the builder runs, so activeScene() already gives the new scene inside it.
     active_ = std::make_unique<Scene>(name);
     // A copy, so a builder may register its own name again while it runs.
